Before any file is written, OutputFolder asks the file system about the same few paths repeatedly. For a target that does not exist yet, it looks up the target three times and the parent once. An empty target folder costs more. On a network or otherwise slow file system, each lookup can delay the start of the work. Make the set-up ask once for what it needs, and do extra lookups only when something has failed. The same targets must be accepted and refused, with the same messages. A folder that appears at the target during set-up may go unnoticed until Commit.

The OutputFolder constructor decides whether the target is usable through separate std::filesystem calls that take a path. Each of those calls goes to the file system on its own. is_symlink reads the status of target_, exists reads it again, and for an existing target is_directory reads it once more before is_empty opens the folder. The parent is then checked with its own is_directory, and TryWritingAsTheWorkWill finally calls lstat on the target to learn whether it exists, which the constructor has already found out.

Take the target /work/set, where /work exists and set does not. Today that costs a status query in is_symlink, one in exists, one for /work, and the lstat in the trial, so four queries in total around the mkdtemp call and the probe file. None of the last three tells the constructor anything that the first query or mkdtemp itself would not. With the new lines the same target costs one symlink_status call, and mkdtemp follows directly.

If /work/set is an empty folder, the present lines make the same four queries plus the is_directory call on the target, and is_empty probably reads the status yet again before it lists the folder. The new lines need one symlink_status and one opening of the folder. The two renameat2 calls that swap the folders and swap them back remain, because they are the trial itself and not a lookup.

The basis is a single file_status kept in the constructor. The overloads of is_symlink and exists that take a file_status only inspect the value, so they cost nothing further. Reading the status without following links is right for both questions: a symbolic link is refused first, and for anything else the status with and without following links is the same. If the status cannot be read at all, exists on the resulting value is false, just as the overload with an error_code returns false today.

For the emptiness check I use a small IsEmptyFolder that opens a directory_iterator and compares it with the end iterator. It has to look at the error code as well, because an iterator that failed to open also equals the end iterator, and an unreadable folder would otherwise pass as empty. This also makes the separate is_directory test unnecessary: opening a regular file as a folder fails, so IsEmptyFolder returns false and the target is refused with the same "already exists and is not an empty folder" text.

The parent check can wait for a failure. mkdtemp has to resolve the parent anyway, and it fails when the parent is missing or is not a folder. So I call it first, save errno at once, and only then ask is_directory which of the two messages applies. For /work/none/set with no folder none, the present lines throw "no folder /work/none to make set in" before mkdtemp runs. The new lines throw the same text after mkdtemp has failed. A parent that exists but refuses new entries still gives "cannot create" with the reason from mkdtemp, since the saved errno cannot be overwritten by the later check.

There is one trap in that reordering. For a bare name such as set, parent_path is empty, and today is_directory on an empty path is false, so the constructor refuses it. The pattern for such a target is a relative name, however, so calling mkdtemp first would succeed in the working directory and quietly accept what is refused now. The condition therefore tests parent.empty() before mkdtemp, and the bare name still ends in the "no folder" message.

The trial of the swap needs to know whether the target exists. Passing that into TryWritingAsTheWorkWill would change its declaration, and storing it would need a new member, both for the sake of one flag that matters only during construction. Instead I put the swap into a function of the unnamed namespace, TryReplacing, which the constructor calls after the probe file and only when the target exists. It stays inside the same try block, so a WorkError from it still removes the hidden folder. TryWritingAsTheWorkWill keeps the probe file, which is the part that its name describes.

I considered dropping the lstat by attempting the swap for every target and reading ENOENT as a new name. For a new target that only exchanges a status query for a failing rename, so it saves nothing in what is probably the usual case. I also leave the probe file alone. It shows that files can be created in the hidden folder, and a successful mkdtemp does not prove that.

Inside TryReplacing the errors keep their meaning. EINVAL still leads to the comparison of st_dev between the target and its parent, and only that branch now reads the two statuses. EBUSY still gives the mount point message, and any other reason gives "cannot make". If the empty folder vanishes between the first look and the swap, renameat2 reports ENOENT, and the function returns, as the failing lstat makes the present code return. If it vanishes before the lstat in the EINVAL branch, the comparison is false and nothing is thrown.

One timing difference remains. A folder that someone creates at the target after the single status query is no longer given the trial swap. Today the later lstat would notice it if it came before that call, but the present code has the same gap from that point until the work ends. The make-set command calls Write for its files and Commit at the end, and Commit's rename is what finally settles such a case. I accept the slightly wider window, because no check at the start can close it.

Tests should pin the outcomes rather than the number of calls: a new name and an empty folder are accepted, while a regular file, a folder with one entry and a symbolic link are refused with their present texts. The cases most exposed to the reordering are a missing parent, a parent that is a regular file, and a bare relative name. For the last one, a test should also check that no hidden folder is left in the working directory. A mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -22,6 +22,45 @@
 // As for any new file, less what the umask takes away.
 constexpr mode_t NewFilePermissions = 0666;
 
+// Whether a folder holds nothing. What cannot be opened as a folder, such as
+// a file, does not count as an empty one.
+bool IsEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error && entries == std::filesystem::directory_iterator();
+}
+
+// An empty folder of the target's name is replaced at the end. The system may
+// refuse that (a mount point, a folder of another user's in /tmp): the two
+// folders swap places and back, as the end's renaming would be refused or
+// allowed.
+void TryReplacing(const std::filesystem::path& partial, const std::filesystem::path& target)
+{
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        return;
+    }
+    int reason = errno;
+    if (reason == ENOENT)
+        return; // the empty folder is gone: the new folder takes a new name
+    if (reason == EINVAL) {
+        // Where the file system cannot swap, a mount point is told by its
+        // other device.
+        struct stat targetStatus;
+        struct stat parentStatus;
+        const bool isMountPoint = lstat(target.c_str(), &targetStatus) == 0 &&
+                                  stat(target.parent_path().c_str(), &parentStatus) == 0 &&
+                                  parentStatus.st_dev != targetStatus.st_dev;
+        reason = isMountPoint ? EBUSY : 0;
+    }
+    if (reason == EBUSY)
+        throw WorkError(target.string() + " is a mount point, which the new folder cannot take the place of; name a "
+                        "new folder in it, such as " + (target / "set").string());
+    if (reason != 0)
+        throw WorkError("cannot make " + target.string() + ": " + std::strerror(reason));
+}
+
 } // namespace
 
 OutputFolder::OutputFolder(std::filesystem::path target) : target_(std::move(target))
@@ -29,22 +68,31 @@
     // Nothing of the user's is replaced: not a link, nor a folder that holds
     // anything.
     std::error_code error;
-    if (std::filesystem::is_symlink(target_, error))
+    // The target is looked up once; each lookup may be slow on a network.
+    const std::filesystem::file_status targetStatus = std::filesystem::symlink_status(target_, error);
+    if (std::filesystem::is_symlink(targetStatus))
         throw WorkError(target_.string() + " is a symbolic link (to " +
                         std::filesystem::read_symlink(target_, error).string() +
                         "), which the new folder would take the place of; name the folder itself, or a new one");
-    if (std::filesystem::exists(target_, error) &&
-        (!std::filesystem::is_directory(target_, error) || !std::filesystem::is_empty(target_, error)))
+    const bool targetExists = std::filesystem::exists(targetStatus);
+    if (targetExists && !IsEmptyFolder(target_))
         throw WorkError(target_.string() + " already exists and is not an empty folder; choose a new one");
     const std::filesystem::path parent = target_.parent_path();
-    if (!std::filesystem::is_directory(parent, error))
-        throw WorkError("no folder " + parent.string() + " to make " + target_.filename().string() + " in");
     std::string pattern = (parent / ("." + target_.filename().string() + ".partial-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw WorkError("cannot create " + target_.string() + ": " + std::strerror(errno));
+    // mkdtemp finds out itself whether the parent is there, so the parent is
+    // looked up only to explain a failure. An empty parent is refused first:
+    // mkdtemp would take it for the working folder.
+    if (parent.empty() || !mkdtemp(pattern.data())) {
+        const int reason = errno;
+        if (!std::filesystem::is_directory(parent, error))
+            throw WorkError("no folder " + parent.string() + " to make " + target_.filename().string() + " in");
+        throw WorkError("cannot create " + target_.string() + ": " + std::strerror(reason));
+    }
     partial_ = pattern;
     try {
         TryWritingAsTheWorkWill();
+        if (targetExists)
+            TryReplacing(partial_, target_);
     } catch (const WorkError&) {
         std::filesystem::remove_all(partial_, error);
         throw;
@@ -60,30 +108,6 @@
         throw WorkError("cannot write in " + target_.string() + ": " + std::strerror(errno));
     close(file);
     unlink(probe.c_str());
-
-    // An empty folder of the target's name is replaced at the end. The
-    // system may refuse that (a mount point, a folder of another user's in
-    // /tmp): the two folders swap places and back, as the end's renaming
-    // would be refused or allowed. Where the file system cannot swap, a
-    // mount point is told by its other device.
-    struct stat targetStatus;
-    if (lstat(target_.c_str(), &targetStatus) != 0)
-        return; // the new folder takes a new name
-    if (renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-        return;
-    }
-    int reason = errno;
-    struct stat parentStatus;
-    if (reason == EINVAL)
-        reason = stat(target_.parent_path().c_str(), &parentStatus) == 0 && parentStatus.st_dev != targetStatus.st_dev
-                     ? EBUSY
-                     : 0;
-    if (reason == EBUSY)
-        throw WorkError(target_.string() + " is a mount point, which the new folder cannot take the place of; name a "
-                        "new folder in it, such as " + (target_ / "set").string());
-    if (reason != 0)
-        throw WorkError("cannot make " + target_.string() + ": " + std::strerror(reason));
 }
 
 OutputFolder::~OutputFolder()
